When a knob strip is rendered with a radius too large for its frame, the border fade thins the knob's rim, or the frame cuts it off, and nothing says so. The flaw is only found by looking closely at the picture. I want the log to name the radius, the frame size and a frame size that would fit, with the rendered pictures unchanged.

renderStrip takes the frame size from its caller, while the radius comes from the constructor, and nothing compares the two. After the frames are painted, `canvas.fadeFrameBorders (frameSize, 1.5)` fades everything towards each frame's edges. That is meant for the shadow, but it treats the knob itself the same way. If `outer` comes within 1.5 units of the frame edge, the rim turns partly transparent, and if `outer` exceeds half the frame, the rim is cut off. Both cases still return a normal-looking Canvas, so a change to a radius or a frame size can spoil the artwork silently.

The knob is centred in a square frame, so the check is simple: the body is untouched when `outer` is at most `frameSize * 0.5 - 1.5`. I do the check beside the fade, because that is where the radius, the frame size and the fade width meet. The constructor does not know the frame size, and `shade` runs for each sample, so a message there would repeat endlessly. I also give the fade width a name, because a check with its own copy of 1.5 would become wrong as soon as somebody adjusted the fade.

Take a radius of 20 in a frame of 40. Today the strip comes back with a faded rim and no message. With the check, the clear radius is 18.5, so the log says that the border fade thins the rim and that a frame of 43 or more keeps it whole. A radius of 16 in a frame of 30 exceeds the half frame of 15, so the message says that the frame cuts the rim off, and the suggested size is 35. A radius of 17 in a frame of 40 stays silent.

I leave the shadow out of the check on purpose. It is soft and offset, and fading it at the border is what the fade is for, so a warning about it would be noise. I log rather than assert or change the radius, because a tight frame may be a deliberate choice and the picture must stay as it is. juce::Logger suits this, since JUCE already comes in through the canvas header. With no logger installed, it falls back to JUCE's debug output, which is the debugger on Windows and stderr on macOS and Linux.

The artwork set renders frames of 40 and 30 units, so the largest silent radii are 18.5 and 13.5. The actual layout radii still have to be checked against those. Everything is in logical units, so `scale` does not affect the result, though a set rendered at several densities probably repeats the message for each one. A test can install its own logger and pin three cases: exactly 18.5 in a frame of 40 logs nothing, 20 in 40 logs the faded wording with 43, and 16 in 30 logs the cut-off wording with 35.

@@ -14,6 +14,33 @@
 
 namespace velthorn::artwork
 {
+
+namespace
+{
+
+// Width of the fade along every frame's border, in logical units.
+constexpr double borderFade = 1.5;
+
+// Logs a warning when the knob's body does not fit inside the unfaded part of its frame. The
+// shadow is left out: fading it at the border is what the fade is for.
+void reportTightFrame (double outerRadius, int frameSize)
+{
+    const auto halfFrame = frameSize * 0.5;
+
+    if (outerRadius <= halfFrame - borderFade)
+        return;
+
+    const auto neededSize = static_cast<int> (std::ceil (2.0 * (outerRadius + borderFade)));
+    const juce::String effect (outerRadius > halfFrame ? "the frame cuts the rim off"
+                                                       : "the border fade thins the rim");
+
+    juce::Logger::writeToLog ("KnobPainter: outer radius " + juce::String (outerRadius, 2)
+                              + " in a frame of " + juce::String (frameSize) + ": " + effect
+                              + "; a frame of " + juce::String (neededSize)
+                              + " or more keeps it whole");
+}
+
+} // namespace
 
 // For an outer radius of 20, the cap is 14.8, the bevel 1.7, the edge 1.4, the pointer runs from
 // 3.2 to 13.78 with a half width of 1.3, and there are 30 knurls. The max floors keep these
@@ -148,7 +175,9 @@
         });
     }
 
-    canvas.fadeFrameBorders (frameSize, 1.5);
+    // The fade treats the knob like its shadow, so say so when it reaches the rim.
+    reportTightFrame (outer, frameSize);
+    canvas.fadeFrameBorders (frameSize, borderFade);
     return canvas;
 }
 
